The tests for splitLines use a single kind of line end within each text, and the only blank line between two others is made with CRLF. Files edited on several systems mix CRLF, LF and lone CR. Please cover texts with mixed line ends, and blank lines made with LF, lone CR or a neighbouring pair of different ends, so that miscounted lines are caught.

The table for splitLines has rows such as "a\nb\n", "a\rb" and "a\r\n\r\nb", and each of these texts stays with one kind of line end from start to finish. That leaves room for a wrong implementation to pass. Code that looks at the first line end and then splits on that kind throughout would satisfy these rows, yet for "a\nb\r\nc" it would return "b\r" as the second line. Blank lines have a similar gap: they appear in "a\r\n\r\nb" and "\r\n", so a splitter that collapses two consecutive LFs, or two consecutive CRs, would not be noticed here.

The hard part of this function is that CR and LF form one line end in one order and two line ends in the other. For "a\n\rb" the expected lines are "a", "" and "b", because the CR is not followed by LF and so counts on its own. For "a\r\r\nb" the result is the same three lines: the first CR stands alone and the second belongs to the CRLF. Neither text is checked today. Both expectations follow from the rule that CRLF, LF and a lone CR each end a line, so splitLines itself should need no change.

I put the blank-line texts in the existing table, because each one has its own expected result and the loop below already compares the size and every element. The mixed texts are different: their expected result is always "a", "b", "c", and what varies is the pair of line ends. Writing all nine pairs as rows would be long and easy to get wrong, so a separate test builds them with two nested loops. It checks each pair once without a final line end and once with one, which makes eighteen texts.

The nested loops keep a letter between the line ends on purpose. If the middle line were empty, a CR followed by an LF would join into one CRLF, and the text would hold one line fewer than the loop expects. The table is the right place for adjacent ends, since each row states its own count. The end of the text matters too: "a\r" must give just "a", while "a\n\n" must give "a" and one empty line, because the final LF closes that empty line and adds no further one.

A failure in the new test has to show which combination broke. A raw CR or LF in a trace message is hard to read on a terminal, so I trace the text through PrintToString from GoogleTest, which shows control characters as escapes. The size is asserted before the elements are compared, as in the table test, so a wrong count stops before any index runs past the end. Comparing the elements is still necessary: in the "b\r" example above the count is three, which is correct, and only the content of the second line reveals the mistake.

@@ -117,6 +117,14 @@
         {"a\rb", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\r", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},    // LF then CR: two line ends
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CRLF
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
     for (const auto& c : cases) {
@@ -124,6 +132,25 @@
         const auto lines = splitLines(c.bytes);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]);
+    }
+}
+
+// One text may mix the three line ends. The middle line is never empty here, because a CR directly
+// before an LF would read as one CRLF.
+TEST(SplitLines, MixedLineEndsInOneText) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    for (const auto& first : ends) {
+        for (const auto& second : ends) {
+            const std::string open = "a" + first + "b" + second + "c";
+            // Without and with a final line end.
+            for (const auto& text : {open, open + first}) {
+                SCOPED_TRACE(::testing::PrintToString(text));
+                const auto lines = splitLines(text);
+                ASSERT_EQ(lines.size(), expected.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+            }
+        }
     }
 }
 
